The memcpy benchmarks are the yardstick for the screen operations, but nothing obliges the compiler to perform their copies, because the copied pixels are never read and the buffers never leave the function. An optimised build may time an almost empty loop and make the ratios meaningless. Each memcpy baseline should really copy the bytes it stands for, in every iteration.

The three baselines, memcpyPage, memcpySprite and memcpyTwoPages, copy between local vectors and call benchmark::ClobberMemory() after the copies. That call tells the compiler that memory may be read or written at this point, but it covers only memory that code outside the function could reach. The addresses of these vectors are never handed to anything opaque, so an optimiser that treats their storage as private can conclude that nobody reads the target. It may then drop the memcpy and keep the loop. Whether a given compiler does so depends on its version and flags, which is a poor footing for a number that other numbers are divided by.

The cure is to let each buffer's address escape through benchmark::DoNotOptimize. From then on ClobberMemory() applies to the buffer, and the bytes must be in place each time it is reached. I do this once per buffer, before the timed loop, in a small helper that returns the pointer the copies then use. Calling DoNotOptimize after every memcpy would also work, but it can cost a store of the pointer each time. In memcpySprite, which copies 17 short rows per iteration, that would add overhead to the thing being measured. I pass a named pointer rather than the temporary from data(), because some versions of the library deprecate the overload for constant references. The sources go through the helper too, so that the compiler cannot rely on knowing that they are filled with ones.

memcpyTwoPages needs one more thing. Its second copy reads what the first has just written, and with no barrier between them the compiler may read the second copy's pixels straight from the first source instead. The two copies would then touch memory differently from a frame, which goes from background to work page and from work page to display. A ClobberMemory() between the two copies makes the second one read the middle buffer.

For one iteration of memcpyPage, PAGE_BYTES is 640 * 480 * 4, or 1228800 bytes. Under the present lines the compiler may copy none of them; under the new ones all of them must be written before the iteration ends. In memcpySprite the destination stays the same: row 0 starts at pixel 100 * 640 + 100 = 64100 and row 16 at 116 * 640 + 100 = 74340, whether the index is computed in one step or from a base pointer. Each row is still 17 pixels, 68 bytes.

The benchmark names, buffer sizes and number of copies stay as they are, so output remains comparable by name, although a baseline that used to be optimised away will now show a larger time. A unit test cannot usefully pin this down. The check I would make is to look at an optimised build and confirm that the copies are inside each timed loop, and that the page baselines report a time plausible for moving over a megabyte per copy.

@@ -14,10 +14,21 @@
 
 constexpr std::size_t PAGE_BYTES = SCREEN_WIDTH * SCREEN_HEIGHT * sizeof(Rgb32);
 
+// The pixels of `buffer`, made known to the compiler as memory that others may read and write.
+// ClobberMemory holds only for such memory: a copy into a buffer that never leaves its function
+// may be left out, since nothing reads it. Called before the timed loop, once for each buffer.
+Rgb32* exposed(std::vector<Rgb32>& buffer) {
+    Rgb32* pixels = buffer.data();
+    benchmark::DoNotOptimize(pixels);
+    return pixels;
+}
+
 void memcpyPage(benchmark::State& state) {
     std::vector<Rgb32> a(SCREEN_WIDTH * SCREEN_HEIGHT, 1), b(SCREEN_WIDTH * SCREEN_HEIGHT);
+    const Rgb32* from = exposed(a);
+    Rgb32* to = exposed(b);
     for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), PAGE_BYTES);
+        std::memcpy(to, from, PAGE_BYTES);
         benchmark::ClobberMemory();
     }
 }
@@ -37,9 +48,11 @@
 
 void memcpySprite(benchmark::State& state) {
     std::vector<Rgb32> sprite(17 * 17, 1), page(SCREEN_WIDTH * SCREEN_HEIGHT);
+    const Rgb32* from = exposed(sprite);
+    Rgb32* to = exposed(page) + 100 * SCREEN_WIDTH + 100;
     for (auto _ : state) {
         for (int row = 0; row < 17; ++row)
-            std::memcpy(&page[(100 + row) * SCREEN_WIDTH + 100], &sprite[row * 17], 17 * sizeof(Rgb32));
+            std::memcpy(to + row * SCREEN_WIDTH, from + row * 17, 17 * sizeof(Rgb32));
         benchmark::ClobberMemory();
     }
 }
@@ -55,9 +68,13 @@
 
 void memcpyTwoPages(benchmark::State& state) {
     std::vector<Rgb32> a(SCREEN_WIDTH * SCREEN_HEIGHT, 1), b(SCREEN_WIDTH * SCREEN_HEIGHT), c(SCREEN_WIDTH * SCREEN_HEIGHT);
+    const Rgb32* from = exposed(a);
+    Rgb32* between = exposed(b);
+    Rgb32* to = exposed(c);
     for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), PAGE_BYTES);
-        std::memcpy(c.data(), b.data(), PAGE_BYTES);
+        std::memcpy(between, from, PAGE_BYTES);
+        benchmark::ClobberMemory();  // so that the second copy reads what the first wrote
+        std::memcpy(to, between, PAGE_BYTES);
         benchmark::ClobberMemory();
     }
 }
